The Beijing reader tests leave gaps in the error paths. No case covers a command whose reply never arrives, a failing select of file 1001 in the two record lists, or card information when file 1001 or the purse fails. Nor is there a case for a service call that throws, or for having no service object. The two reply tables also check only how many commands were sent, so a wrong order of the right length passes. Please cover these cases and make both tables check the exact commands, because the read order is what these tests protect.

The purpose of these tests is the order of the card's dialogue, and the file comment says so: the order is pinned through the band's command log. Two tables do less than that. Both end each row with `EXPECT_EQ(sentCommands().size(), c.commands)`, which compares a number and says nothing about which commands were sent. The failure paths those tables exercise are where the exact sequence matters most.

A concrete input shows the weakness. Take the balance row with overdraft `000001F49000` and purse `000000009000`, which expects -500. Suppose the reader selected 1001 first and then sent the overdraft read. Both amounts are canned by exact command bytes, so the result would still be -500 and the log would still hold five commands. The size check passes. A comparison with `kSelectApplet, kSelectMaster, kOverdraft, kSelectADF, kBalance` fails at the third entry, as it should.

To compare sequences I need the full order of both operations in one place. At present the seven commands of card information are written out in the main card information test and again as the local `allCommands` in the timeout test. The new cases would need further copies. I therefore define `kBalanceCommands` and `kInformationCommands` next to the single commands, and let the existing full-sequence checks use them. The values are the same, so those checks lose nothing.

An operation that fails early sends a prefix of its full sequence. A small helper, `firstCommands`, returns that prefix, so the `commands` column of both tables can stay as it is and now selects a sequence instead of a length. The alternative is a vector of commands in each row, but that would make the tables much wider and would repeat the same prefix in most rows. The counts in the tables never exceed the length of the matching sequence, so the iterator arithmetic is safe.

The next gap is a lost reply. All current card failures are replies with a bad status word, a bad length or two amounts that are both non-zero, so they test what the reader does with bytes it received. A channel that returns nothing takes another path: the bridge documents that `transmit` throws `PayError::bleError`. The band can already simulate this with `failTransmitAt`, which fails the n-th transmit from now once and leaves the failed command in the log.

For the balance I loop over n from 1 to the size of `kBalanceCommands`. With n = 3 the overdraft read gets no reply, so I expect `bleError` and a log of exactly `kSelectApplet, kSelectMaster, kOverdraft`. That also rules out a silent retry, because a repeated command would make the log longer than the prefix. After the loop, one plain call must give 4200 again, which shows that an earlier failure leaves nothing behind in the reader.

Card information deserves the same loop, but the result has a second part: whether the service is asked. Replies 1 to 4 belong to the two selects, the dates and the number. Without them there is no complete number to ask with, so the request count must not move. Replies 5 to 7 belong to the balance, and there the count must rise by one, since the balance error is held until the service has answered. I compare with the count taken before each round, because requests accumulate over the loop.

That holding rule is tested today with one input only, a failing overdraft reply `000000016A82`. The balance read can fail at two later points as well, and a reader could hold the first failure while letting the others escape before the question is asked. The new table for card information therefore has rows for a failing select of 1001, for both amounts non-zero, and for a failing purse. Each row expects one more request, and the failing rows also check the error kind and the reply it carries.

With values: when `kSelectADF` is answered `6A82`, card information must end with `errorApduResponse` carrying `6A82`, after six commands and one request. When the overdraft is 1F4 and the purse 3E8, the error is `overdraftBalanceBothValue` carrying `000003E89000`, after all seven commands. Neither result is pinned for card information at present. I add the overdrawn row too, where an empty purse gives -500, so that the negative value is also checked through this operation and the number still arrives.

In that table the select of 1001 is canned even when it succeeds. A canned reply leaves the band's own state alone, so the simulated card stays in the master file. That does no harm here, because the purse reply is canned as well and never depends on the selected directory. It does mean that all three replies must be set in each round, so that no reply from the previous row remains in force.

The failing select of 1001 is tested for the balance but not for the two record lists. Both lists probably share the balance's select step, yet a list has another plausible way to go wrong: it could treat the failure as an empty list and return normally. The new test expects `errorApduResponse` with `6A82` from both lists and a log that ends with `kSelectADF`, so no record is read. I keep it separate from the balance test because the lists do not read the overdraft on the way.

Two service outcomes are also missing. The card ID request documents `networkError` when the service object throws before it answers, and the empty text when there is no service object. `Delivery::thrown` simulates the first, and clearing the service in `PayTransmit` simulates the second. In both cases the full command sequence must have been sent, because the service only comes into play after the card's dialogue. Without a service the balance must still be 4200 and the number empty.

I leave one combination out on purpose: a failing balance read together with a throwing service. The timeout test settles which error wins when the answer is missing, and the network error probably behaves the same way, but nothing states it. Pinning it here would turn a guess into a requirement. For the same reason I do not check whether the throwing service recorded its request, since that concerns the simulation and not the reader.

No reader code has to change for any of this, and each expected value follows from documented behaviour or from checks that already exist. Only the file comment needs correcting. It says that the error paths are reached by swapping single replies, and that is no longer the whole story once replies are also lost and the service itself fails or is absent. I extend that sentence so that a reader of the file knows which kinds of fault to look for.

@@ -3,8 +3,8 @@
  * select the applet and then its master file; the balance takes the overdraft there and moves to
  * file 1001 for the purse, where both record lists are read as well. Card information reads dates
  * and number under the master file, goes on to the balance, and asks the service for the card ID
- * when the commands are over. The tests pin this order through the band's command log and swap
- * single replies to reach the error paths.
+ * when the commands are over. The tests pin this order through the band's command log. To reach
+ * the error paths they swap or lose single replies, and let the service fail or be absent.
  */
 #include "queldapay/city/pay_city_beijin.h"
 
@@ -31,6 +31,17 @@
 const Bytes kDates = hex::literal("00B0841808");
 const Bytes kNumber = hex::literal("00B0840008");
 
+// The full dialogues of the two operations that read the balance. One that fails early has sent
+// the beginning of its own.
+const std::vector<Bytes> kBalanceCommands{kSelectApplet, kSelectMaster, kOverdraft, kSelectADF, kBalance};
+const std::vector<Bytes> kInformationCommands{kSelectApplet, kSelectMaster, kDates,  kNumber,
+                                              kOverdraft,    kSelectADF,    kBalance};
+
+// The first `count` of `commands`.
+std::vector<Bytes> firstCommands(const std::vector<Bytes>& commands, std::size_t count) {
+  return std::vector<Bytes>(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 class PayCityBeijinTest : public SimBandTest {
  protected:
   void SetUp() override {
@@ -55,7 +66,7 @@
 
 TEST_F(PayCityBeijinTest, BalanceReadsTheOverdraftInTheMasterFileAndThePurseIn1001) {
   EXPECT_EQ(reader.getBance(), 4200);
-  EXPECT_EQ(sentCommands(), (std::vector<Bytes>{kSelectApplet, kSelectMaster, kOverdraft, kSelectADF, kBalance}));
+  EXPECT_EQ(sentCommands(), kBalanceCommands);
 }
 
 TEST_F(PayCityBeijinTest, BalanceReplies) {
@@ -99,7 +110,36 @@
       EXPECT_EQ(e.kind(), c.error);
       EXPECT_EQ(e.response(), h(c.carried));
     }
-    EXPECT_EQ(sentCommands().size(), c.commands);
+    EXPECT_EQ(sentCommands(), firstCommands(kBalanceCommands, c.commands));
+  }
+}
+
+TEST_F(PayCityBeijinTest, ALostReplyEndsTheBalanceAtItsCommand) {
+  for (std::size_t n = 1; n <= kBalanceCommands.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "reply " << n << " lost");
+    band->clearLog();
+    band->failTransmitAt(static_cast<int>(n));
+    EXPECT_EQ(thrown([&] { (void)reader.getBance(); }).kind(), PayError::Kind::bleError);
+    // The failed command is in the log too; a second try of it would be as well.
+    EXPECT_EQ(sentCommands(), firstCommands(kBalanceCommands, n));
+  }
+  EXPECT_EQ(reader.getBance(), 4200);
+}
+
+// A directory that cannot be selected is an error, not an empty list.
+TEST_F(PayCityBeijinTest, AFailingSelectOf1001StopsTheRecordListsBeforeTheirFirstRecord) {
+  band->cannedReply(kSelectADF, h("6A82"));
+  const std::vector<std::function<void()>> lists{
+      [&] { (void)reader.getDealRecords(); },
+      [&] { (void)reader.getRechargeRecords(); },
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    band->clearLog();
+    const auto e = thrown(lists[i]);
+    EXPECT_EQ(e.kind(), PayError::Kind::errorApduResponse);
+    EXPECT_EQ(e.response(), h("6A82"));
+    EXPECT_EQ(sentCommands(), (std::vector<Bytes>{kSelectApplet, kSelectMaster, kSelectADF}));
   }
 }
 
@@ -128,8 +168,7 @@
   EXPECT_EQ(info.balance, 4200);
   // Dates, number and overdraft are read while the master file is selected, and the purse after
   // the move to 1001, so each file is selected once.
-  EXPECT_EQ(sentCommands(),
-            (std::vector<Bytes>{kSelectApplet, kSelectMaster, kDates, kNumber, kOverdraft, kSelectADF, kBalance}));
+  EXPECT_EQ(sentCommands(), kInformationCommands);
   EXPECT_EQ(requestsSeenByACommand, 0u);
 
   const auto sent = service->requests("wallet_cardIDWithCityID");
@@ -177,7 +216,7 @@
       EXPECT_EQ(e.response(), h(c.carried));
       EXPECT_EQ(service->requests().size(), before);  // the server is not asked
     }
-    EXPECT_EQ(sentCommands().size(), c.commands);
+    EXPECT_EQ(sentCommands(), firstCommands(kInformationCommands, c.commands));
   }
 }
 
@@ -203,9 +242,8 @@
 TEST_F(PayCityBeijinTest, NoAnswerInTimeIsATimeoutAfterTheLastCommand) {
   service->setDelivery(sim::Delivery::never);
   detail::CardIDRequest::setTimeout(0.01);
-  const std::vector<Bytes> allCommands{kSelectApplet, kSelectMaster, kDates, kNumber, kOverdraft, kSelectADF, kBalance};
   EXPECT_EQ(thrown([&] { (void)reader.getCardInformation(); }).kind(), PayError::Kind::timeout);
-  EXPECT_EQ(sentCommands(), allCommands);
+  EXPECT_EQ(sentCommands(), kInformationCommands);
 
   band->clearLog();
   band->cannedReply(kOverdraft, h("000000016A82"));  // a failing balance read
@@ -223,6 +261,71 @@
   EXPECT_EQ(e.kind(), PayError::Kind::errorApduResponse);
   EXPECT_EQ(e.response(), h("000000016A82"));
   EXPECT_EQ(service->requests("wallet_cardIDWithCityID").size(), 1u);
+}
+
+TEST_F(PayCityBeijinTest, CardInformationAsksTheServerWhateverTheBalanceReadGives) {
+  struct Case {
+    const char* overdraft;
+    const char* selectADF;
+    const char* balance;
+    std::optional<std::int64_t> value;
+    std::size_t commands = 7;
+    PayError::Kind error = PayError::Kind::errorApduResponse;
+    const char* carried = "";
+  };
+  const Case cases[] = {
+      {"000001F49000", "9000", "000000009000", -500},
+      {"000000009000", "6A82", "000003E89000", std::nullopt, 6, PayError::Kind::errorApduResponse, "6A82"},
+      {"000000009000", "9000", "6A82", std::nullopt, 7, PayError::Kind::errorApduResponse, "6A82"},
+      {"000001F49000", "9000", "000003E89000", std::nullopt, 7, PayError::Kind::overdraftBalanceBothValue,
+       "000003E89000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.overdraft) + " / " + c.selectADF + " / " + c.balance);
+    band->cannedReply(kOverdraft, h(c.overdraft));
+    band->cannedReply(kSelectADF, h(c.selectADF));
+    band->cannedReply(kBalance, h(c.balance));
+    band->clearLog();
+    const auto before = service->requests().size();
+    if (c.value) {
+      const auto info = reader.getCardInformation();
+      EXPECT_EQ(info.number, sim::beijinCardID);
+      EXPECT_EQ(info.balance, *c.value);
+    } else {
+      const auto e = thrown([&] { (void)reader.getCardInformation(); });
+      EXPECT_EQ(e.kind(), c.error);
+      EXPECT_EQ(e.response(), h(c.carried));
+    }
+    EXPECT_EQ(sentCommands(), firstCommands(kInformationCommands, c.commands));
+    EXPECT_EQ(service->requests().size(), before + 1);
+  }
+}
+
+TEST_F(PayCityBeijinTest, ALostReplyAfterTheNumberStillAsksTheServer) {
+  for (std::size_t n = 1; n <= kInformationCommands.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "reply " << n << " lost");
+    band->clearLog();
+    band->failTransmitAt(static_cast<int>(n));
+    const auto before = service->requests().size();
+    EXPECT_EQ(thrown([&] { (void)reader.getCardInformation(); }).kind(), PayError::Kind::bleError);
+    EXPECT_EQ(sentCommands(), firstCommands(kInformationCommands, n));
+    // The number is the fourth reply; what fails after it belongs to the balance and is held.
+    EXPECT_EQ(service->requests().size(), before + (n > 4 ? 1u : 0u));
+  }
+}
+
+TEST_F(PayCityBeijinTest, AServiceThatThrowsIsANetworkErrorAfterTheLastCommand) {
+  service->setDelivery(sim::Delivery::thrown);
+  EXPECT_EQ(thrown([&] { (void)reader.getCardInformation(); }).kind(), PayError::Kind::networkError);
+  EXPECT_EQ(sentCommands(), kInformationCommands);
+}
+
+TEST_F(PayCityBeijinTest, WithoutAServiceTheNumberIsEmptyAndTheBalanceIsStillRead) {
+  PayTransmit::shared().setNfcService(nullptr);
+  const auto info = reader.getCardInformation();
+  EXPECT_EQ(info.number, "");
+  EXPECT_EQ(info.balance, 4200);
+  EXPECT_EQ(sentCommands(), kInformationCommands);
 }
 
 TEST_F(PayCityBeijinTest, AnAnswerFromAnotherThreadIsTaken) {
